The preview in the label settings dialog shows the paper with its four margin lines, but nothing in it reacts to the rows and columns. A user who changes the sheet from 8 rows to 20 sees the same blank white page and finds out how small the labels are only after printing.

The paper in the preview should show the labels of one sheet between the page margins, and follow every change of rows, columns and margins. It should also be possible to read off how many labels one sheet holds. The margin lines and the enlarged label stay where they are.

The paper in the preview, sPaper, is a plain QFrame made by shape with a white fill and a box. The only things laid over it are the four 1-pixel margin lines sLeft, sRight, sTop and sBottom. The rows and columns are ordinary controls of the dialog, but no connection leads from udRows or udColumns to the preview. The group of valueChanged connections covers the four page margins and the label margin, and it stops there.

So the two numbers that decide the size of a label have no visible effect. Take the default settings record: 8 rows, 3 columns and every margin 1 percent. The paper is 100 by 141 pixels, and the lines stand at x = 1, x = 99, y = 1 and y = 139. Between them the paper is white. With 20 rows and 5 columns the picture is the same, pixel for pixel.

What I want is the sheet as it is divided: the area between the margin lines cut into equal rows and columns, in the colour of the enlarged label beside it, so that the two are recognisably the same thing. Using the same fill for both means naming that colour once, as label_fill, instead of writing QColor(255, 250, 215) in two places.

The first way that comes to mind is one more shape per label or per dividing line, because that is how the margin lines work. I decide against it. The number of widgets would change with every step of an up-down, they would have to be created, deleted and restacked below the margin lines, and the window would need a member to keep them in. A frame that paints its own labels needs none of that.

So the paper becomes a small QFrame subclass, t_label_sheet, local to this file. It holds the two counts and the four edges of the area and draws the labels in paintEvent. sPaper keeps its type and name, so the derived parts and stock windows and any code that reads its geometry go on working. The class has no signals or slots of its own, so it needs no Q_OBJECT. I connect through lambdas that call its setters.

shape both creates a frame and colours it, and the new class needs only the colouring. I split the second half off as dress_shape and let shape call it. The margin lines and the label shape are then built exactly as before, and the paper gets the same white fill, grey box and auto-filled background that it has today.

Painting order matters in two places. Within the paper, the labels are drawn first and QFrame::paintEvent runs afterwards, so the box stays on top. Among the siblings, the paper is still created before the margin lines, so the red lines cover the outer borders of the labels where they coincide. The first QPainter has to be destroyed before the base handler opens its own, which is why it lives inside the if block.

For the edges, each margin handler already computes the coordinate at which it puts its line. I keep that coordinate in a local variable, place the line with it, and pass it on to the paper relative to the paper's origin. The labels and the line therefore cannot disagree through separate rounding. This also matters because the handlers take a position as an argument, and the tests call them directly, for example udLeftChangingEx(20). Reading the up-downs during painting would ignore such a call.

The handlers see sPaper as a QFrame, so a cast is needed to reach the setters. I put it in one helper, labels_on, with a comment saying that the constructor always makes a t_label_sheet there. A static_cast is right because a class without Q_OBJECT cannot be told apart by qobject_cast, and the constructor is the place that assigns the member.

Rounding inside the area must not accumulate. Each border is computed from the whole span as from + (to - from) * index / count, so the last one always lands on the far edge. For the default record the column borders are x = 1, 33, 66 and 99, and the row borders run 1, 18, 35, 52, 70, 87, 104, 121 and 139. With a left margin of 20 percent the columns move to 20, 46, 72 and 99. With 20 rows, neighbouring borders are 6 or 7 pixels apart, which still reads clearly as separate labels.

A margin of 0 on the right puts the line at x = 100, one pixel past the paper's last column, and the bottom behaves in the same way at y = 141. I intersect the area with the paper's own rectangle when painting, so the last border then falls at 99 or 140, beneath the box. The same intersection covers the time before layout_preview has sized the paper. The division is safe as long as both counts are at least 1, which the ranges of the up-downs probably guarantee.

The number of labels on a sheet also deserves to be readable, since the dialog shows how many labels are about to print. I give the paper a tooltip such as "8 x 3 = 24", rows first. It contains only digits and signs, so it needs no text slot. Anything worded would need a translation in every language, and another label in the preview area would have to find room there.

I leave two things out. The inner label margin is not drawn on the small sheet, because 10 percent of a column about 32 pixels wide is only 3 pixels, and the samples in the enlarged label already show it. I also do not mark which labels the current pieces would occupy. That depends on the order in which printing fills a sheet, which would have to be checked first, and a wrong guess in a preview is worse than none.

The initial counts are set when the paper is made, and from then on every change arrives through valueChanged, so set_settings needs nothing extra. layout_preview already calls the four margin handlers after sizing the paper, and those calls now supply the edges too. A test can set 8 rows and 3 columns, show the window, check the tooltip, and grab sPaper to find the label colour at (17, 10) and a grey border at (33, 10). After 5 columns the same grab should have a border at x = 20 and none at 33, and with udLeftChangingEx(20) the paper left of x = 20 should be white inside its box. The geometry of the margin lines should be pinned as unchanged.

@@ -5,7 +5,8 @@
  * preview area without a layout, then wires the signals. set_settings fills the controls and
  * get_settings reads them back through position(). Each show runs FormShow, which applies the
  * texts, sizes and places the preview, and recentres the window. The customer and date controls
- * exist only when the kind asks for them, so every use checks for null.
+ * exist only when the kind asks for them, so every use checks for null. The preview's paper is a
+ * t_label_sheet, which paints the labels of one sheet between the page margins.
  */
 #include "results/adhesive_labels_settings_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,18 +80,103 @@
 constexpr int shape_gap = 20;
 constexpr int sample_inset = 4;
 
-// A filled rectangle. When it is framed, its box is drawn in the WindowText grey. Without
-// setAutoFillBackground the Window colour would not be painted, and the 1-pixel margin lines would
-// not show at all.
-QFrame* shape(QWidget* parent, const QColor& fill, bool framed) {
-    auto* frame = new QFrame(parent);
+// The enlarged label and the small labels on the paper share one fill, so that they are seen to be
+// the same thing.
+const QColor label_fill(255, 250, 215);
+
+// Makes the frame a filled rectangle. When it is framed, its box is drawn in the WindowText grey.
+// Without setAutoFillBackground the Window colour would not be painted, and the 1-pixel margin
+// lines would not show at all.
+void dress_shape(QFrame* frame, const QColor& fill, bool framed) {
     if (framed) frame->setFrameShape(QFrame::Box);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, fill);
     palette.setColor(QPalette::WindowText, Qt::darkGray);
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
+}
+
+QFrame* shape(QWidget* parent, const QColor& fill, bool framed) {
+    auto* frame = new QFrame(parent);
+    dress_shape(frame, fill, framed);
     return frame;
+}
+
+// The paper of the preview with the labels of one sheet on it: the area inside the page margins,
+// cut into equal rows and columns. It keeps the counts and the edges it was last given, so the
+// painting asks nothing of the window.
+class t_label_sheet final : public QFrame {
+public:
+    explicit t_label_sheet(QWidget* parent) : QFrame(parent) {}
+
+    // Both counts are at least 1, as the up-downs hold them.
+    void set_counts(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        // Digits and signs only, e.g. "8 x 3 = 24", so no text slot is needed.
+        setToolTip(QStringLiteral("%1 x %2 = %3").arg(rows).arg(columns).arg(rows * columns));
+        update();
+    }
+    void set_rows(int rows) { set_counts(rows, columns_); }
+    void set_columns(int columns) { set_counts(rows_, columns); }
+
+    // The edges of the area in the paper's own coordinates: the pixels where the margin lines lie.
+    void set_left(int x) { set_edge(left_, x); }
+    void set_right(int x) { set_edge(right_, x); }
+    void set_top(int y) { set_edge(top_, y); }
+    void set_bottom(int y) { set_edge(bottom_, y); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void set_edge(int& edge, int at) {
+        if (edge == at) return;
+        edge = at;
+        // The whole paper, because every border between the labels moves with an edge.
+        update();
+    }
+
+    // Border number index of count equal parts. It is taken from the whole span each time, so the
+    // rounding does not add up and the last border lies exactly on the far edge.
+    static int border(int from, int to, int index, int count) {
+        return from + (to - from) * index / count;
+    }
+
+    int rows_ = 1;
+    int columns_ = 1;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+void t_label_sheet::paintEvent(QPaintEvent* event) {
+    // A margin of 0 on the right or at the bottom puts its line one pixel past the paper. The
+    // labels then end on the paper's last pixel.
+    const QRect area = QRect(QPoint(left_, top_), QPoint(right_, bottom_)).intersected(rect());
+    if (!area.isEmpty()) {
+        // Ends with this block, before QFrame opens a painter of its own.
+        QPainter painter(this);
+        painter.fillRect(area, label_fill);
+        painter.setPen(Qt::lightGray);
+        // On an area from 1 to 99, 3 columns have their borders at 1, 33, 66 and 99.
+        for (int column = 0; column <= columns_; ++column) {
+            const int x = border(area.left(), area.right(), column, columns_);
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        for (int row = 0; row <= rows_; ++row) {
+            const int y = border(area.top(), area.bottom(), row, rows_);
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+    // The paper's box last, so that it stays whole over the labels.
+    QFrame::paintEvent(event);
+}
+
+// sPaper is declared as a QFrame, but the constructor always makes it a t_label_sheet.
+t_label_sheet* labels_on(QFrame* paper) {
+    return static_cast<t_label_sheet*>(paper);
 }
 
 // Black text whatever the style, so the sample stays readable on the pale label fill.
@@ -199,13 +286,17 @@
     preview_area_ = new QWidget(gbPreview);
     // Later siblings paint above earlier ones. So the paper comes first, the margin lines after it
     // so they show on it, and then the label shape.
-    sPaper = shape(preview_area_, Qt::white, true);
+    auto* paper = new t_label_sheet(preview_area_);
+    dress_shape(paper, Qt::white, true);
+    // The counts the up-downs start with; later ones arrive through valueChanged.
+    paper->set_counts(udRows->value(), udColumns->value());
+    sPaper = paper;
     const QColor margin_line(200, 0, 0);
     sLeft = shape(preview_area_, margin_line, false);
     sRight = shape(preview_area_, margin_line, false);
     sTop = shape(preview_area_, margin_line, false);
     sBottom = shape(preview_area_, margin_line, false);
-    tsLabel = shape(preview_area_, QColor(255, 250, 215), true);
+    tsLabel = shape(preview_area_, label_fill, true);
     // Drawn over the label shape, which was made before them.
     lPreviewCompanyName = sample(preview_area_);
     if (kind.customer_and_date) {
@@ -268,6 +359,10 @@
     connect(udTop, &QSpinBox::valueChanged, this, &w::udTopChangingEx);
     connect(udBottom, &QSpinBox::valueChanged, this, &w::udBottomChangingEx);
     connect(udMarginsOfTheLabel, &QSpinBox::valueChanged, this, &w::udMarginsOfTheLabelChangingEx);
+    // The counts concern the paper alone, so they go straight to it.
+    connect(udRows, &QSpinBox::valueChanged, paper, [paper](int value) { paper->set_rows(value); });
+    connect(udColumns, &QSpinBox::valueChanged, paper,
+            [paper](int value) { paper->set_columns(value); });
     connect(btnPrint, &QPushButton::clicked, this, &w::btnPrintClick);
     connect(bbCancel, &QPushButton::clicked, this, &w::bbCancelClick);
 }
@@ -426,7 +521,8 @@
     preview_area_->setFixedSize(label_left + label_width + 1, std::max(paper_height, label_height) + 1);
 
     // Run again because the paper and label shapes only now have their geometry. A setValue in
-    // set_settings that did not change the value also sent no signal.
+    // set_settings that did not change the value also sent no signal. The four margin calls also
+    // give the paper the edges of its labels.
     udLeftChangingEx(udLeft->value());
     udRightChangingEx(udRight->value());
     udTopChangingEx(udTop->value());
@@ -434,29 +530,38 @@
     place_samples(udMarginsOfTheLabel->value());
 }
 
-// A margin's line moves in from its paper edge by one percent of the paper per unit.
+// A margin's line moves in from its paper edge by one percent of the paper per unit, and the
+// labels on the paper end at the same pixel.
 void Tf_adhesive_labels_settings_window::udLeftChangingEx(int position) {
     const QRect p = sPaper->geometry();
     // Position 5 on paper 100 wide gives x = 5: a 1-pixel line over the paper's full height.
-    sLeft->setGeometry(shifted(p.x(), position * p.width() / 100.0), p.y(), 1, p.height());
+    const int x = shifted(p.x(), position * p.width() / 100.0);
+    sLeft->setGeometry(x, p.y(), 1, p.height());
+    labels_on(sPaper)->set_left(x - p.x());
 }
 
 void Tf_adhesive_labels_settings_window::udRightChangingEx(int position) {
     const QRect p = sPaper->geometry();
     // Position 5 gives 100 - 5 = 95 from the paper's left.
-    sRight->setGeometry(shifted(p.x() + p.width(), -position * p.width() / 100.0), p.y(), 1, p.height());
+    const int x = shifted(p.x() + p.width(), -position * p.width() / 100.0);
+    sRight->setGeometry(x, p.y(), 1, p.height());
+    labels_on(sPaper)->set_right(x - p.x());
 }
 
 void Tf_adhesive_labels_settings_window::udTopChangingEx(int position) {
     const QRect p = sPaper->geometry();
     // Position 5 on a height of 141 gives 7.05, truncated to y = 7.
-    sTop->setGeometry(p.x(), shifted(p.y(), position * p.height() / 100.0), p.width(), 1);
+    const int y = shifted(p.y(), position * p.height() / 100.0);
+    sTop->setGeometry(p.x(), y, p.width(), 1);
+    labels_on(sPaper)->set_top(y - p.y());
 }
 
 void Tf_adhesive_labels_settings_window::udBottomChangingEx(int position) {
     const QRect p = sPaper->geometry();
     // Position 5 gives 141 - 7.05 = 133.95, truncated to y = 133.
-    sBottom->setGeometry(p.x(), shifted(p.y() + p.height(), -position * p.height() / 100.0), p.width(), 1);
+    const int y = shifted(p.y() + p.height(), -position * p.height() / 100.0);
+    sBottom->setGeometry(p.x(), y, p.width(), 1);
+    labels_on(sPaper)->set_bottom(y - p.y());
 }
 
 void Tf_adhesive_labels_settings_window::udMarginsOfTheLabelChangingEx(int position) {
